When the start/stop cycle test finds something left behind, its plain count checks print two numbers: how many descriptors or child processes there were before and after. That says something leaked, but not what. Whoever investigates has to guess between a pipe end, a file, a live child and a zombie. A failing count should name the descriptors (handles on Windows) and child processes that were not there before the cycles. The existing limits stay as strict as they are. A test should also show that this naming recognises a child that really is held.

The check at the end of the cycle test compares sizes. On a system other than Wine it says EXPECT_EQ(open_descriptors(), fds_before), and for processes it says EXPECT_EQ(own_children(), children_before). Both functions return a std::size_t, so a failure prints one number against another and nothing else. The information about which descriptor or process is extra passes through these functions and is discarded when they increment n.

That is awkward because a leak test is mostly useful on the day it fails. The difference between a pipe end that a reader never closed and a child that ended without being waited for points to quite different parts of the stop path. The Wine branch already goes further: it collects the unexpected handles into others and prints each with its type index. The other checks deserve at least that much.

The natural shape is a list from number to description, which I call Inventory. The key is a descriptor, handle or process ID, and the value says what it is. One helper, entries_added, compares two such lists and returns the entries that are new or that now describe something else. Comparing descriptions matters for descriptors: if number 6 was one pipe before and is another pipe now, its number alone would hide the change.

I keep the checks themselves as count comparisons. It is tempting to demand that the difference between the lists be empty, but that is a new and stricter claim about the program, and a harmless handle that is closed and reopened would break it. The lists are there to explain a failure, so they go into the message streamed after EXPECT_EQ.

On POSIX, /proc/self/fd already offers what I need, because each entry is a link whose target is a path or a text such as "pipe:[4711]". There is one trap: walking that directory opens a descriptor of its own, and the present count includes it. In a list it would appear as a confusing entry, possibly under a different number the second time. I therefore collect the numbers first and read the links once the walk is over. The directory's own descriptor is closed by then, its link cannot be read, and it drops out.

This lowers the POSIX count by one, before and after alike, so the equality and the waiting loop decide as they do now. A reader thread that closes its pipe between the walk and the reading of the link also drops out, which is right, since that descriptor is no longer open. open_descriptors becomes the size of this list, so the number and the names come from the same rule.

As an example, suppose descriptors 0, 1, 2 and 5 are open before the cycles, and a pipe stays open afterwards as 6. The present code counts 5 and then 6, because the directory's descriptor is included, and the failure shows only those two numbers. With the list, the counts are 4 and 5, the check still fails, and the message adds "6: pipe:[4711]", with whatever inode the pipe has.

For child processes on POSIX, the stat text that own_children already reads holds the name between its parentheses and the state right after them. I keep the name and add a remark only when the state is 'Z'. Writing every state into the description would be a mistake, since a process that sleeps at one moment and runs at the next would look like a new entry. With process 4000 present throughout and 4021 left as a zombie, today's failure shows 1 against 2; the new one adds "4021: test-child (ended, not waited for)".

On Windows the process snapshot carries the executable's name, which is wide text. The names that matter here are plain ASCII, so I copy those characters and put a question mark for any other, rather than bring in a conversion that can fail. The key is th32ProcessID, and the parent test stays the same.

Windows handles are harder, because the system's handle list gives only an object type index. GetProcessId and GetThreadId tell whether a handle refers to a process or a thread and which one, and both simply return 0 for anything else. The rest keep "type" and the index. I avoid GetFileType here: on a synchronous pipe that another thread is still reading, it can wait, and a diagnostic must not hang the test it explains. The Wine branch can use the same description, so its others text gains process and thread numbers while its check stays as it is.

The Windows count still comes from GetProcessHandleCount where that works, so the pass condition there is untouched. The list taken before the cycles comes from the system's handle list, which the file so far needs mainly for Wine. It should answer for an ordinary Windows process too, but that is worth confirming on a real Windows machine, because the function throws when the query fails.

When the count is lower than before, or a handle is closed between the count and the list, there may be nothing new to name. In that case entries_added answers " none", so the message does not end in a colon that looks like truncated output. The children are read once into children_after, so their count and their names always agree.

Names that appear only in a failure could go wrong unnoticed, so I want a test that uses them while everything is healthy. It first starts and ends one child, so that whatever the first start sets up permanently is already in the lists. Then it holds a child that has said it is ready and expects its process ID with "test-child" among the new processes. Among the new descriptors it expects a pipe on POSIX and the process handle on Windows.

The same test then kills the child, waits for it and drops the record, and expects both entries to disappear. The process list gets a bounded wait like the one the cycle test has, because a system may show an ended process a little longer. Waiting for the ready line before the kill also matters under Wine, where ending a child during its start-up can leave a console process behind. The test makes no claim about the total number of handles, so Wine's own extra ones do not disturb it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,21 @@
 
 namespace nimbra {
 namespace {
+
+// What this process holds, or the processes it started: each by its number, with a few words on
+// what it is, so that a failure can name what was left behind.
+using Inventory = std::map<std::uint64_t, std::string>;
+
+// The entries of `after` that `before` lacks or describes otherwise, one per line, or " none".
+std::string entries_added(const Inventory& before, const Inventory& after) {
+  std::string text;
+  for (const auto& [number, what] : after) {
+    const auto earlier = before.find(number);
+    if (earlier != before.end() && earlier->second == what) continue;
+    text += "\n  " + std::to_string(number) + ": " + what;
+  }
+  return text.empty() ? " none" : text;
+}
 
 #ifdef _WIN32
 // One row of the system's handle list (information class 64, SystemExtendedHandleInformation).
@@ -80,28 +99,59 @@
   return handles_in_system_list().size();
 }
 
-// Processes started by this test that still exist.
-std::size_t own_children() {
+// What a handle of this process refers to: a process or thread by its ID, else its type's index.
+// GetFileType is not asked: it can wait for a read that another thread has pending on a pipe.
+std::string handle_text(ULONG_PTR value, USHORT type) {
+  const auto handle = reinterpret_cast<HANDLE>(value);
+  if (const DWORD pid = GetProcessId(handle)) return "process " + std::to_string(pid);
+  if (const DWORD tid = GetThreadId(handle)) return "thread " + std::to_string(tid);
+  return "type " + std::to_string(type);
+}
+
+// This process's handles, each with what it refers to.
+Inventory descriptor_list() {
+  Inventory handles;
+  for (const auto& [value, type] : handles_in_system_list()) handles[value] = handle_text(value, type);
+  return handles;
+}
+
+// Processes started by this test that still exist, each with its program's name.
+Inventory own_children() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) throw std::runtime_error("no process snapshot");
-  std::size_t n = 0;
+  Inventory children;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-    if (entry.th32ParentProcessID == GetCurrentProcessId()) ++n;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId()) continue;
+    std::string& name = children[entry.th32ProcessID];
+    for (const wchar_t* c = entry.szExeFile; *c; ++c) name += *c < 0x80 ? static_cast<char>(*c) : '?';
+  }
   CloseHandle(snapshot);
-  return n;
+  return children;
 }
 #else
-std::size_t open_descriptors() {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
-  return n;
-}
-
-// Processes whose parent is this test, zombies included.
-std::size_t own_children() {
-  std::size_t n = 0;
+// This process's open descriptors, each with what it refers to (a path, "pipe:[inode]", ...). The
+// links are read once the directory is closed again, so its own descriptor is not in the list.
+Inventory descriptor_list() {
+  std::vector<std::string> numbers;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    numbers.push_back(entry.path().filename().string());
+  Inventory descriptors;
+  for (const auto& number : numbers) {
+    std::error_code gone;
+    const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, gone);
+    if (!gone) descriptors[std::stoull(number)] = target.string();
+  }
+  return descriptors;
+}
+
+std::size_t open_descriptors() { return descriptor_list().size(); }
+
+// Processes whose parent is this test, zombies included, each with its name. Only a zombie's state
+// is told: a living process changes its state all the time and would look like a new entry.
+Inventory own_children() {
+  Inventory children;
   const long self = static_cast<long>(::getpid());
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
@@ -111,9 +161,13 @@
     long ppid = 0;
     char state = 0;
     if (close != std::string::npos && std::sscanf(stat.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid == self)
-      ++n;
-  }
-  return n;
+    {
+      const auto open = stat.find('(');
+      children[std::stoull(name)] =
+          stat.substr(open + 1, close - open - 1) + (state == 'Z' ? " (ended, not waited for)" : "");
+    }
+  }
+  return children;
 }
 #endif
 
@@ -179,11 +233,12 @@
 #ifdef _WIN32
   const auto handles_before = wine ? handles_in_system_list() : std::map<ULONG_PTR, USHORT>{};
 #endif
-  const std::size_t children_before = own_children();
+  const Inventory listed_before = descriptor_list();
+  const Inventory children_before = own_children();
   for (int n = 1; n <= cycles && !HasFatalFailure(); ++n) cycle(n);
   // Reader threads end on their own once the pipes close; give them a moment (safety net only).
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while ((open_descriptors() > fds_before || own_children() > children_before) &&
+  while ((open_descriptors() > fds_before || own_children().size() > children_before.size()) &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 #ifdef _WIN32
@@ -201,15 +256,51 @@
       if (type == event_type)
         ++new_events;
       else
-        others += " " + std::to_string(handle) + " (type " + std::to_string(type) + ")";
+        others += " " + std::to_string(handle) + " (" + handle_text(handle, type) + ")";
     }
     EXPECT_EQ(others, "") << "handles made by the cycles and never closed";
     EXPECT_LE(new_events, 2u) << "events made by the cycles and never closed";
     EXPECT_LE(handles_after.size(), handles_before.size() + new_events);
   }
 #endif
-  if (!wine) EXPECT_EQ(open_descriptors(), fds_before);
-  EXPECT_EQ(own_children(), children_before);
+  if (!wine)
+    EXPECT_EQ(open_descriptors(), fds_before)
+        << "descriptors that were not there before the cycles:" << entries_added(listed_before, descriptor_list());
+  const Inventory children_after = own_children();
+  EXPECT_EQ(children_after.size(), children_before.size())
+      << "processes that were not there before the cycles:" << entries_added(children_before, children_after);
+}
+
+// The lists that explain a failure above do see a child that is held: it and what this program
+// keeps open for it are named while it lives, and no longer once it has ended and been dropped.
+TEST(StartStopCycles, ListsNameAChildWhileItIsHeld) {
+  (void)test::ended_child(0);  // starts the child guard, which stays
+  const Inventory listed_before = descriptor_list();
+  const Inventory children_before = own_children();
+  std::string child_entry;
+  std::string held_entry;
+  {
+    ChildProcess child = test::start_child({"ready", "60000"});
+    test::first_line(child);  // past its start-up, as Wine needs it before a kill
+    const std::uint32_t pid = child_pid(child);
+    child_entry = std::to_string(pid) + ": test-child";
+#ifdef _WIN32
+    held_entry = "process " + std::to_string(pid);
+#else
+    held_entry = "pipe:[";
+#endif
+    EXPECT_NE(entries_added(children_before, own_children()).find(child_entry), std::string::npos);
+    EXPECT_NE(entries_added(listed_before, descriptor_list()).find(held_entry), std::string::npos);
+    ASSERT_TRUE(test::hard_kill(pid));
+    ASSERT_TRUE(child.process.wait());
+  }
+  // The system may list an ended process a moment longer (safety net only).
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (entries_added(children_before, own_children()).find(child_entry) != std::string::npos &&
+         std::chrono::steady_clock::now() < give_up)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(entries_added(children_before, own_children()).find(child_entry), std::string::npos);
+  EXPECT_EQ(entries_added(listed_before, descriptor_list()).find(held_entry), std::string::npos);
 }
 
 }  // namespace
